The window router tests only work with factories that hand over a real window. The router also promises that opening an id fails when its factory builds nothing, and the fixture gives a case no way to provoke that. Please cover it for "main". A failed open must leave no open window and announce none, and the next open must be able to succeed. A window that is already open must still be raised when its factory would build nothing, and once closed it must not come back in place of a missing new one.

The fixture's factory for "main" increments `built`, makes a `QWidget`, names it and returns it. It has no other path, so every open that goes through it gets a window. The contract of `WindowRouter::open` names two reasons for returning false: no factory is registered for the id, or the factory built nothing. With this fixture the second reason can never arise, although the lambda's return type, `std::unique_ptr<QWidget>`, already allows an empty result.

This matters because a null result is where a router can easily go wrong. It could report success with nothing on the screen, emit `windowCreated` with a null pointer, or treat the id as served and not run the factory again. A user would then find a menu entry that does nothing, even after whatever stopped the factory has been put right.

I want the fixture itself to offer this as a switch, a `buildsNothing` flag that is false by default. A case could instead call `registerWindow` again with a lambda that returns `nullptr`, as the panel case does with its own factories. That would replace the factory, though, and the case would then be about replacement as well. With the flag, one and the same registration fails first and succeeds later, which is exactly the situation to check. The default leaves the factory's behaviour as it is for any case that does not set the flag.

The check of the flag belongs after `++built`, so that an empty run is still counted. The count is what proves that the router really asked the factory, as opposed to refusing for some other reason. The name `built` then reads slightly too narrow, because it counts runs and not windows, so a comment on the member should say that runs which built nothing are included. The comment at the top of the file also needs to mention the new ability of the factory.

The first case takes a fresh router with the flag set. Under the present fixture, the first open of "main" can only return true and leave `built` at 1. With the flag set, `hasFactory` still returns true, `open` returns false, `openWindow` returns null, `hasVisibleWindows` is false, `built` is 1 and the `windowCreated` spy has counted 0 signals. After the flag is cleared, the next open returns true and gives a window, with `built` at 2 and the spy at 1. Checking `hasFactory` first separates this failure from that of an unregistered id.

The second case starts with an open window and sets the flag afterwards. Opening "main" again must return true and keep the same pointer, with `built` still at 1, because raising an existing window needs no factory. The case then closes the window and opens the id once more. Now the factory has to run, so `built` becomes 2, but it hands over nothing, so `open` returns false.

That last step has a subtle side. The router destroys a closed window through deferred deletion, so the old widget may still exist when the second run comes back empty. Showing it again would be wrong, and the case therefore expects `openWindow` to return null and `hasVisibleWindows` to be false. I do not check `window` at that point, because it may rightly still return the closed widget. I also do not wait for the deletion, since the outcome of the open does not depend on it.

I leave the log out of both cases. The router's contract promises a line once per id for a missing factory, but it says nothing about a line for a factory that built nothing. An expectation on `log` in either direction would pin down something that is not promised. The return value, the open window, the signal and the run count are enough to describe the behaviour, and none of them needs anything new from the router.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window router ties an id to a factory and to at most one open window. A first open
  * runs the factory, a second one finds the window still there, and after a close the next open
- * runs the factory again. The fixture registers a factory for "main" that counts its runs and
- * collects the router's log lines, so the cases can judge by window pointers, by that count and by
- * the log. The windows are bare widgets.
+ * runs the factory again. A factory may also build nothing; then the open fails and the id stays
+ * free for the next try. The fixture registers a factory for "main" that counts its runs and can
+ * be told to build nothing, and it collects the router's log lines, so the cases can judge by
+ * window pointers, by that count and by the log. The windows are bare widgets.
  */
 #include "SorvelApp/WindowRouter.hpp"
 
@@ -23,6 +24,8 @@
     void SetUp() override {
         windows.registerWindow(QStringLiteral("main"), [this]() -> std::unique_ptr<QWidget> {
             ++built;
+            if (buildsNothing)
+                return nullptr;
             auto window = std::make_unique<QWidget>();
             window->setObjectName(QStringLiteral("testMainWindow"));
             return window;
@@ -33,7 +36,10 @@
     // while the router goes away still finds a live vector.
     std::vector<std::string> log;
     WindowRouter windows{[this](const std::string& line) { log.push_back(line); }};
+    // Runs of the "main" factory, including those that built nothing.
     int built = 0;
+    // While set, the "main" factory counts its run but hands the router no window.
+    bool buildsNothing = false;
 };
 
 TEST_F(WindowRouterTest, OpenBuildsOnceAndThenRaisesTheSameWindow) {
@@ -89,6 +95,41 @@
     EXPECT_EQ(log[3], "[WindowRouter] No window is registered for \"panel\"");
 }
 
+TEST_F(WindowRouterTest, AFactoryThatBuildsNothingFailsTheOpenAndIsAskedAgain) {
+    QSignalSpy created(&windows, &WindowRouter::windowCreated);
+    buildsNothing = true;
+    EXPECT_TRUE(windows.hasFactory(QStringLiteral("main")));
+    EXPECT_FALSE(windows.open(QStringLiteral("main")));
+    EXPECT_EQ(windows.openWindow(QStringLiteral("main")), nullptr);
+    EXPECT_FALSE(windows.hasVisibleWindows());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(created.count(), 0);
+
+    // The failed run does not use up the id: the same registration serves the next open.
+    buildsNothing = false;
+    ASSERT_TRUE(windows.open(QStringLiteral("main")));
+    EXPECT_NE(windows.openWindow(QStringLiteral("main")), nullptr);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(created.count(), 1);
+}
+
+TEST_F(WindowRouterTest, AnOpenWindowIsRaisedEvenIfItsFactoryWouldBuildNothing) {
+    ASSERT_TRUE(windows.open(QStringLiteral("main")));
+    QWidget* first = windows.openWindow(QStringLiteral("main"));
+    ASSERT_NE(first, nullptr);
+    buildsNothing = true;
+    EXPECT_TRUE(windows.open(QStringLiteral("main")));
+    EXPECT_EQ(windows.openWindow(QStringLiteral("main")), first);
+    EXPECT_EQ(built, 1);
+
+    // The closed window may still await its deletion; it must not stand in for the missing one.
+    windows.close(QStringLiteral("main"));
+    EXPECT_FALSE(windows.open(QStringLiteral("main")));
+    EXPECT_EQ(windows.openWindow(QStringLiteral("main")), nullptr);
+    EXPECT_FALSE(windows.hasVisibleWindows());
+    EXPECT_EQ(built, 2);
+}
+
 TEST_F(WindowRouterTest, ALaterRegistrationIsUsedForTheNextWindow) {
     windows.registerWindow(QStringLiteral("panel"), [] {
         auto window = std::make_unique<QWidget>();
